The money box tests check that an invoice survives a `kill -9` right after Ctrl-T, but the opening outvoice has no such check. The comment promising that a booking is whole on disk stands above an unrelated helper. When the stock table is written late, at the quit, the test looks only at the table's size and the article's name, so a wrong quantity, price or tax rate, or a lost payment, would pass. Please cover the killed opening outvoice, including the next start, check that late save in full, and make the expected file contents in these booking tests readable.

The comment that begins "Once Ctrl-T has returned" states the strongest promise of the money box: after a booking, a `kill -9` costs neither the stock nor the payment, and the next start finds both. At present it runs straight into the comment of `Traced`, which asks whether a process has a tracer. So the promise documents nothing, and a reader of `Traced` has to work out that the first sentences are about something else.

The promise is tested for one side of the money box. The test that expects the balance and the `abc` record after an exit status of `128 + SIGKILL` books a purchase, which goes to `hardstock.txt`. The opening outvoice is a sale: it brings in the first capital and fills `softstock.txt`. The existing test of that outvoice reads its files while the program is still running, and the stock once more after a normal quit, so it says nothing about a program that dies and starts again.

The second weakness is in the test where `hardstock.txt` is a directory at booking time. Once the directory is removed and the workbench quits, the test requires a file of 88 bytes with `bolt` in the eight bytes from offset 12. Everything else in the record is unchecked, although this late save is the very thing the test exists for.

A concrete case shows the gap. Suppose the quit writes the record with a quantity of 1.0 instead of 3.0. The file still has 88 bytes and the name is still `bolt`, so the present assertions pass. If the whole record is compared, the four quantity bytes are `00 00 80 3f` where `00 00 40 40` is expected, and the test fails as it should.

The payment has the same problem at that point. The quit could write the stock table and put back a stale balance, and the lines after `Fixture::Quit` would not notice, because they look at the stock and at `zem-booking.txt` only. The balance file belongs in that check, since the stock and the payment are two halves of one booking.

Comparing whole files means building them, and the present way of building them is hard to read. The expected balance after the purchase is spelled as `\x86\x15\0\0`, eight zero bytes and `\xe4\x02\0\0`, which a reader has to convert by hand to 5510 and 740 cents. The article record takes several more lines of the same kind. Copying that for `bolt` would double the amount of hand conversion.

So I want two small builders. `Stored_Numbers` takes a list of 32-bit values and writes each with the low byte first. `Stored_Article` puts together the one-record table: two zero numbers, the number 1, the name padded to 32 characters of two bytes each, the quantity as a float, the price in cents and the rate in hundredths of a percent. This layout is exactly what the `abc` expectation already spells out, so I am naming known facts and adding no new assumption about the format.

The values can be checked by hand. `Stored_Numbers({5510, 0, 0, 740})` gives `86 15 00 00`, eight zero bytes and `e4 02 00 00`, the same 16 bytes as the present literal. `Stored_Article("abc", 3.0F, 1250, 2000)` gives 12 bytes of leading numbers, 64 bytes of name and 12 bytes of quantity, price and rate, which makes 88. The quantity goes through `std::bit_cast`, and 3.0 comes out as `00 00 40 40`, again as in the literal. I shift the bytes out explicitly, so the numbers do not depend on the byte order of the machine that runs the test.

One alternative is to reuse the program's own code to write the expected files. I reject it because a fault in that code would then appear on both sides of the comparison and cancel out. Another is to decode the file into fields and compare them one by one. That gives nicer failure messages, but it needs more code and leaves any byte that I forget to decode unchecked, whereas equality of the whole string leaves none.

For the killed outvoice I need the same steps as the existing opening test: Tab to `Moneybox DealOut`, type `soft` at 1000 with a quantity of 1 and a rate of 20, press Ctrl-T and wait for the capital of 1000.00. I put these into `Book_Opening_Outvoice` and let both tests call it, so the two start from an identical booking. The wait for the capital row matters for the new test: it is the visible sign that Ctrl-T has done its work, and a kill sent before it would test an interrupted booking, which is a different question.

After the kill, the new test expects a balance of 100000 cents followed by three zeros, a stock file of 88 bytes with `soft` as the name, and no `zem-booking.txt`. It then starts a second session in the same directory, waits for the capital of 1000.00 there, and quits normally. The quit is worth including because it probably saves the tables again, so a start that had failed to load the software stock could overwrite a good file with an empty one.

For that last step I compare `softstock.txt` with the bytes read straight after the kill, and I do not use `Stored_Article`. The purchase's record is spelled out in full by the existing test, but I have no equally firm statement of each field in the software stock for an opening outvoice. Equality before and after the restart pins down what the promise is about without my guessing at a quantity or a price. The charged voice is checked by its first 33 characters, the same text that the opening test already expects.

For `bolt`, the full record does follow from what is known. The line has the same price, quantity and rate as `abc`, since the existing literal and the new expectation both describe 3.0 at 12.50 and 20.00 %, and only the name differs. The balance after the quit must then be 55.10 of capital and 7.40 of tax, because the booking is the same purchase from the same stored capital of 100.00. Whole equality also implies the old size and name checks, so dropping those two lines loosens nothing.

The rest is placement. The promise about Ctrl-T now introduces the new outvoice test, with a sentence saying which booking it covers, and the comment of `Traced` stands alone above its function. The builders need `<bit>`, `<cstdint>` and `<initializer_list>`. `std::bit_cast` requires C++20, which the file probably relies on already, though the standard library in use has to provide it too. The failures to look for are a first start that leaves incomplete files, a second start that does not find them, and a late save that loses part of the record or the payment.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,39 @@
 void Open_Moneybox(Tmux_Session& session) {
    Fixture::Wait_For_Shell(session);
    Fixture::Switch(session, "F5", "Moneybox DealIn");
+}
+
+// From the empty invoice: turns to the outvoice and books the first sale,
+// which brings a capital of 1000.00. Returns once the booking is shown.
+void Book_Opening_Outvoice(Tmux_Session& session) {
+   session.Send_Keys({"Tab"});
+   Wait_For_Row(session, 2, 51, "Moneybox DealOut");
+   Type_Line(session, "soft", "1000", "1", "20");
+   Wait_For_Row(session, 22, 11, "soft");
+   session.Send_Keys({"C-t"});
+   Wait_For_Row(session, 63, 2, " Capital :  1000.00,");
+}
+
+// Numbers as the program's files hold them: 32 bits each, the low byte
+// first. The balance is four of them, in cents, the capital first.
+std::string Stored_Numbers(std::initializer_list<std::uint32_t> values) {
+   std::string bytes;
+   for (const std::uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) {
+         bytes += static_cast<char>((value >> shift) & 0xFFU);
+      }
+   }
+   return bytes;
+}
+
+// A stock table of one article: two zeros and the number 1, the name in 32
+// characters of two bytes, the quantity as a float, the price in cents and
+// the tax rate in hundredths of a percent.
+std::string Stored_Article(const std::string& name, float quantity, std::uint32_t price,
+                           std::uint32_t rate) {
+   std::string table = Stored_Numbers({0, 0, 1});
+   for (char c : name + std::string(32 - name.size(), ' ')) table += std::string{c, '\0'};
+   return table + Stored_Numbers({std::bit_cast<std::uint32_t>(quantity), price, rate});
 }
 
 TEST(Moneybox_E2E, Lines_Are_Typed_Shown_Refused_Kept_And_Removed) {
@@ -121,17 +157,11 @@
    Workbench_Fixture fixture;
    Tmux_Session session(fixture.Session());
    Open_Moneybox(session);
-   session.Send_Keys({"Tab"});
-   Wait_For_Row(session, 2, 51, "Moneybox DealOut");
-   Type_Line(session, "soft", "1000", "1", "20");
-   Wait_For_Row(session, 22, 11, "soft");
-   session.Send_Keys({"C-t"});
-   Wait_For_Row(session, 63, 2, " Capital :  1000.00,");
+   Book_Opening_Outvoice(session);
    EXPECT_EQ(Row(session.Screen(), 22, 11, 4), "") << "the outvoice is empty again";
 
    const auto& dir = fixture.Directory();
-   EXPECT_EQ(Read_File(dir / "zem.balance.balance"),
-             std::string("\xa0\x86\x01\x00", 4) + std::string(12, '\0'));
+   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), Stored_Numbers({100000, 0, 0, 0}));
    const std::string charged = Read_File(dir / "charged.txt");
    EXPECT_EQ(charged.substr(0, 33), " 1\n 10\n 1000.00\n 200.00\n 1200.00\n") << charged;
    const std::string stock = Read_File(dir / "softstock.txt");
@@ -146,7 +176,36 @@
 
 // Once Ctrl-T has returned, the booking is on disk whole: a kill -9 then
 // costs neither the article's stock nor the payment, and the next start
-// finds both.
+// finds both. Here for the opening outvoice, which fills the software stock.
+TEST(Moneybox_E2E, A_Kill_After_The_Opening_Outvoice_Keeps_The_Stock_And_The_Capital) {
+   Workbench_Fixture fixture;
+   const auto& dir = fixture.Directory();
+   {
+      Tmux_Session session(fixture.Session());
+      Open_Moneybox(session);
+      Book_Opening_Outvoice(session);
+      ASSERT_EQ(::kill(session.Program_Id(), SIGKILL), 0);
+      ASSERT_EQ(session.Wait_For_Exit(), 128 + SIGKILL);
+   }
+   const std::string balance = Stored_Numbers({100000, 0, 0, 0});
+   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), balance);
+   const std::string stock = Read_File(dir / "softstock.txt");
+   ASSERT_EQ(stock.size(), 88U);
+   EXPECT_EQ(stock.substr(12, 8), std::string("s\0o\0f\0t\0", 8));
+   EXPECT_FALSE(std::filesystem::exists(dir / "zem-booking.txt"));
+
+   // The next start reads both, and its quit leaves them as they were.
+   Tmux_Session again(fixture.Session());
+   Open_Moneybox(again);
+   Wait_For_Row(again, 63, 2, " Capital :  1000.00,");
+   Fixture::Back_To_Shell(again);
+   Fixture::Quit(again);
+   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), balance);
+   EXPECT_EQ(Read_File(dir / "softstock.txt"), stock);
+   EXPECT_EQ(Read_File(dir / "charged.txt").substr(0, 33),
+             " 1\n 10\n 1000.00\n 200.00\n 1200.00\n");
+}
+
 // Whether a process has a tracer attached, as its status in /proc says.
 bool Traced(pid_t pid) {
    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -276,13 +335,8 @@
       ASSERT_EQ(session.Wait_For_Exit(), 128 + SIGKILL);
    }
    // 55.10 and 7.40 of tax paid; 3.0 of abc at 12.50 and 20.00 %.
-   const std::string balance =
-       std::string("\x86\x15\0\0", 4) + std::string(8, '\0') + std::string("\xe4\x02\0\0", 4);
-   std::string abc(8, '\0');
-   abc += std::string("\x01\0\0\0", 4);
-   for (char c : std::string("abc") + std::string(29, ' ')) abc += std::string{c, '\0'};
-   abc += std::string("\0\0\x40\x40", 4) + std::string("\xe2\x04\0\0", 4) +
-          std::string("\xd0\x07\0\0", 4);
+   const std::string balance = Stored_Numbers({5510, 0, 0, 740});
+   const std::string abc = Stored_Article("abc", 3.0F, 1250, 2000);
    EXPECT_EQ(Read_File(dir / "zem.balance.balance"), balance);
    EXPECT_EQ(Read_File(dir / "hardstock.txt"), abc);
 
@@ -332,9 +386,10 @@
    std::filesystem::remove(dir / "hardstock.txt");
    Fixture::Back_To_Shell(session);
    Fixture::Quit(session);
-   const std::string stock = Read_File(dir / "hardstock.txt");
-   ASSERT_EQ(stock.size(), 88U);
-   EXPECT_EQ(stock.substr(12, 8), std::string("b\0o\0l\0t\0", 8));
+   // The late save is whole: 3.0 of bolt at 12.50 and 20.00 %, and the
+   // payment, 55.10 left and 7.40 of tax paid, is still there.
+   EXPECT_EQ(Read_File(dir / "hardstock.txt"), Stored_Article("bolt", 3.0F, 1250, 2000));
+   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), Stored_Numbers({5510, 0, 0, 740}));
    EXPECT_FALSE(std::filesystem::exists(dir / "zem-booking.txt"));
 }
 
